The UCI options are described twice: once in the lines that answer `uci`, and again in the code that handles `setoption`, where names and ranges are repeated by hand. Nothing keeps the two in step, so an option can be announced with one range and accepted with another. Each option's name, type, default and range should be stated in one place that serves both. What is announced, and the order, must stay exactly as it is. Also, complaints about Hash, MultiPV and Threads values currently echo the name as typed; they should use the announced spelling, as the other options' complaints do.

The answer to `uci` is a run of `send` calls, all but three of which spell out one option by hand: name, type, and any default and range. `cmd_setoption` then spells the same names again in a chain of `iequals` tests and passes ranges to `spin_value` a second time. The comment above `cmd_uci` admits the coupling: every option announced there needs a branch in `cmd_setoption`, and its range should come from the same constants. That is a rule for the reader, and nothing in the code enforces it.

The two sides agree today, so no announced range is wrong. The weakness shows when somebody changes one side. The lower bounds are the clearest case: "min 0" for Move Overhead is text inside a string literal in `cmd_uci`, while the bound applied is a literal 0 in the call to `spin_value`. Hash, MultiPV and Threads have "min 1" in three announcements and share a single literal 1 in the handler. Raising one of these leaves the other behind without any complaint from the compiler.

The branch shared by Hash, MultiPV and Threads is also awkward in itself. It tests the name up to three times to enter, up to twice more to choose the maximum, and again to decide which engine call to make. The fallback in both inner choices is whatever name is left over, so a fourth option added to the outer test but missed further down would silently be treated as Threads in the first choice and as Hash in the second.

That branch has one effect a user can notice. It passes `name`, the text the user typed, to `spin_value`, whereas the branches for Move Overhead and UCI_Elo pass the announced spelling as a literal. The name is there to word the messages. Since names match in any case, a complaint about Hash follows the user's capitals while a complaint about UCI_Elo does not.

I want a single table, `OPTIONS`, with one row per option: an identifier, the announced name, the type, and for a spin option its default and range. `cmd_uci` walks the table and sends one line per row, and `cmd_setoption` looks the typed name up in the same table. The range that is announced and the range that is applied are then the same two integers, `least` and `most`, read from the same row.

I considered going further and storing the action in each row as a function pointer or a `std::function`. The actions write `move_overhead_`, call `set_level` and use `engine_`, which belong to `Protocol`. A table at namespace scope could reach them only if the class declared more, and the class declaration is not something I want to touch for this. A `switch` on the row's identifier inside `cmd_setoption` keeps access as it is. It also has no `default`, so a compiler that warns about unhandled enumerators will point at an option that has a row but no case.

The rows have to stand in today's announcement order, because a GUI may show the options in the order they arrive and the task asks for the order to stay. That order is Move Overhead, Threads, Ponder, OwnBook, Search, Hash, Clear Hash, MultiPV, UCI_LimitStrength, UCI_Elo. The closing "uciok" remains a separate `send` after the loop, since it tells the GUI that the list is complete.

The text of each line depends on the type. A spin row prints its default, minimum and maximum. Each check option is announced today as "default false", so the check type can print that directly and needs no field. A button prints only its type. Search is the only combo, so I let the combo type print the searches instead of inventing a general list of values that a single row would use.

The names "full" and "classic" have the same problem on a smaller scale. They appear in the announcement, in the comparisons of the Search branch, in its error message, and again in `go_search`, where the level message names the search in force. I give them a small table of their own, `SEARCH_NAMES`, with `search_name` to turn a `SearchKind` back into its word. Full comes first there, so the announcement still reads "option name Search type combo default full var full var classic", and a refused value still gets "Search needs full or classic".

Take "setoption name multipv value 3". Today the name fails the earlier tests, enters the shared branch, gets `engine::MAX_MULTIPV` as its maximum, and `set_multipv(3)` is called. With the table, `find_option` returns the MultiPV row through the same `iequals` comparison, the range 1 to `engine::MAX_MULTIPV` comes from that row, and `set_multipv(3)` is called again. A valid value has the same effect as before.

Now take "setoption name hash value 0". Today `spin_value` is given "hash", 0 as text, and the range 1 to `engine::MAX_HASH_MB`. Under the new lines it is given "Hash" with the same text and the same range. The number that reaches `set_hash_mb` is 1 in both cases, because a number out of range comes back clamped. Only the spelling in the message differs, assuming that `spin_value` puts the name it receives straight into its text, which I still have to check.

An unknown name, including an empty one from "setoption name" alone, now ends right after the lookup, before any value is read. The message is still "info string unknown option: " followed by the name as typed, which is right here because there is no announced spelling to use. The Ponder case still only validates its value, and OwnBook still has to distinguish true, false and unreadable, so the bodies of those two cases keep their logic and only take the name from the row.

Move Overhead is the only spin option that words its complaint as "a number of milliseconds". I keep that argument in its own call to `spin_value` and do not add a column to the table for one row. The other four spin options share a small lambda that passes the row's name and range and leaves the wording to the default in the declaration, so the ordinary wording is not copied either.

A test should pin the full answer to `uci` line by line, since that text is what GUIs depend on and is now assembled from parts. A second one should send Hash, MultiPV and Threads in lower case with a value that is no number, and expect the announced spelling in each message. It is also worth checking that a mixed-case name with a valid value is still accepted, that Search accepts "CLASSIC", and that the level message before a `go` still names the search in force.

@@ -64,6 +64,94 @@
 bool parse_int(std::string_view s, long& out) {
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The searches by the names that the Search option gives them, in the order announced.
+struct SearchName {
+    engine::SearchKind kind;
+    const char* name;
+};
+constexpr SearchName SEARCH_NAMES[] = {
+    {engine::SearchKind::full, "full"},
+    {engine::SearchKind::classic, "classic"},
+};
+
+const char* search_name(engine::SearchKind kind) {
+    for (const SearchName& s : SEARCH_NAMES)
+        if (s.kind == kind) return s.name;
+    return "";
+}
+
+enum class OptionId {
+    move_overhead,
+    threads,
+    ponder,
+    own_book,
+    search,
+    hash,
+    clear_hash,
+    multipv,
+    limit_strength,
+    elo,
+};
+
+// The UCI option types in use. Every check option starts as false, and the only combo is the
+// choice among SEARCH_NAMES, so neither needs more than its name.
+enum class OptionType { spin, check, combo, button };
+
+struct Option {
+    OptionId id;
+    const char* name;
+    OptionType type;
+    // For a spin option only: its default and the range it is held to.
+    int initial = 0;
+    int least = 0;
+    int most = 0;
+};
+
+// Every option, in the order announced. Both the answer to uci and setoption read this table, so
+// a range told to the GUI is the range applied. A new row needs a case in cmd_setoption.
+constexpr Option OPTIONS[] = {
+    {OptionId::move_overhead, "Move Overhead", OptionType::spin, DEFAULT_MOVE_OVERHEAD, 0,
+     MAX_MOVE_OVERHEAD},
+    {OptionId::threads, "Threads", OptionType::spin, 1, 1, engine::MAX_THREADS},
+    {OptionId::ponder, "Ponder", OptionType::check},
+    {OptionId::own_book, "OwnBook", OptionType::check},
+    {OptionId::search, "Search", OptionType::combo},
+    {OptionId::hash, "Hash", OptionType::spin, engine::DEFAULT_HASH_MB, 1, engine::MAX_HASH_MB},
+    {OptionId::clear_hash, "Clear Hash", OptionType::button},
+    {OptionId::multipv, "MultiPV", OptionType::spin, 1, 1, engine::MAX_MULTIPV},
+    {OptionId::limit_strength, "UCI_LimitStrength", OptionType::check},
+    {OptionId::elo, "UCI_Elo", OptionType::spin, DEFAULT_ELO, engine::MIN_ELO, engine::MAX_ELO},
+};
+
+// The option of that name in any case, or nullptr.
+const Option* find_option(std::string_view name) {
+    for (const Option& o : OPTIONS)
+        if (iequals(name, o.name)) return &o;
+    return nullptr;
+}
+
+// The line that announces an option.
+std::string option_line(const Option& o) {
+    std::string line = std::string("option name ") + o.name + " type ";
+    switch (o.type) {
+    case OptionType::spin:
+        line += "spin default " + std::to_string(o.initial) + " min " + std::to_string(o.least) +
+                " max " + std::to_string(o.most);
+        break;
+    case OptionType::check:
+        line += "check default false";
+        break;
+    case OptionType::combo:
+        line += std::string("combo default ") + search_name(DEFAULT_SEARCH);
+        for (const SearchName& s : SEARCH_NAMES) line += std::string(" var ") + s.name;
+        break;
+    case OptionType::button:
+        line += "button";
+        break;
+    }
+    return line;
 }
 
 // "mate K" in moves for a mate, negative when the side to move is mated;
@@ -415,28 +503,12 @@
     }
 }
 
-// Every option announced here needs a branch in cmd_setoption, and its range should come from the
-// same constants. uciok has to be last, as it tells the GUI that the list is complete.
+// Announces the options as OPTIONS lists them. uciok has to be last, as it tells the GUI that the
+// list is complete.
 void Protocol::cmd_uci() {
     send("id name Chess");
     send("id author the Chess developers");
-    send("option name Move Overhead type spin default " + std::to_string(DEFAULT_MOVE_OVERHEAD) +
-         " min 0 max " + std::to_string(MAX_MOVE_OVERHEAD));
-    send("option name Threads type spin default 1 min 1 max " +
-         std::to_string(engine::MAX_THREADS));
-    send("option name Ponder type check default false");
-    send("option name OwnBook type check default false");
-    send(std::string("option name Search type combo default ") +
-         (DEFAULT_SEARCH == engine::SearchKind::full ? "full" : "classic") +
-         " var full var classic");
-    send("option name Hash type spin default " + std::to_string(engine::DEFAULT_HASH_MB) +
-         " min 1 max " + std::to_string(engine::MAX_HASH_MB));
-    send("option name Clear Hash type button");
-    send("option name MultiPV type spin default 1 min 1 max " +
-         std::to_string(engine::MAX_MULTIPV));
-    send("option name UCI_LimitStrength type check default false");
-    send("option name UCI_Elo type spin default " + std::to_string(DEFAULT_ELO) + " min " +
-         std::to_string(engine::MIN_ELO) + " max " + std::to_string(engine::MAX_ELO));
+    for (const Option& o : OPTIONS) send(option_line(o));
     send("uciok");
 }
 
@@ -460,21 +532,33 @@
         if (!name.empty()) name += ' ';
         name += w;
     }
-    if (iequals(name, "Move Overhead")) {
-        if (const auto v = spin_value("Move Overhead", value, 0, MAX_MOVE_OVERHEAD,
+    const Option* option = find_option(name);
+    if (!option) {
+        send("info string unknown option: " + name);
+        return;
+    }
+    // The value of a spin option, held to the range announced for it. A number out of range comes
+    // back clamped, so only text that is not a number gives an empty result and changes nothing.
+    const auto number = [&] {
+        return spin_value(option->name, value, option->least, option->most);
+    };
+    // Messages take the name from the table, so they show it as announced, however it was typed.
+    switch (option->id) {
+    case OptionId::move_overhead: {
+        if (const auto v = spin_value(option->name, value, option->least, option->most,
                                        "a number of milliseconds"))
             move_overhead_ = *v;
         return;
     }
-    if (iequals(name, "Ponder")) {
+    case OptionId::ponder: {
         // Tells only that the GUI may send go ponder; nothing to set.
-        check_value("Ponder", value);
-        return;
-    }
-    if (iequals(name, "OwnBook")) {
+        check_value(option->name, value);
+        return;
+    }
+    case OptionId::own_book: {
         // Three outcomes: an unreadable value is empty, equals neither true nor false, and so
         // leaves the book as it is.
-        const std::optional<bool> on = check_value("OwnBook", value);
+        const std::optional<bool> on = check_value(option->name, value);
         if (on == true) {
             // The book answers only in games from the initial position.
             if (auto missing = engine_.open_book()) {
@@ -489,46 +573,50 @@
         }
         return;
     }
-    if (iequals(name, "UCI_LimitStrength")) {
-        if (const auto on = check_value("UCI_LimitStrength", value)) set_level(*on, std::nullopt);
-        return;
-    }
-    if (iequals(name, "UCI_Elo")) {
-        if (const auto v = spin_value("UCI_Elo", value, engine::MIN_ELO, engine::MAX_ELO))
-            set_level(std::nullopt, *v);
-        return;
-    }
-    if (iequals(name, "Search")) {
-        if (iequals(value, "full"))
-            engine_.set_search(engine::SearchKind::full);
-        else if (iequals(value, "classic"))
-            engine_.set_search(engine::SearchKind::classic);
-        else
-            send("info string Search needs full or classic, got '" + std::string(value) + "'");
-        return;
-    }
-    if (iequals(name, "Hash") || iequals(name, "MultiPV") || iequals(name, "Threads")) {
-        const int most = iequals(name, "Hash")      ? engine::MAX_HASH_MB
-                         : iequals(name, "MultiPV") ? engine::MAX_MULTIPV
-                                                    : engine::MAX_THREADS;
-        // A number out of range comes back clamped, so only text that is not a number ends here
-        // with nothing changed.
-        const std::optional<int> v = spin_value(name, value, 1, most);
+    case OptionId::limit_strength: {
+        if (const auto on = check_value(option->name, value)) set_level(*on, std::nullopt);
+        return;
+    }
+    case OptionId::elo: {
+        if (const auto v = number()) set_level(std::nullopt, *v);
+        return;
+    }
+    case OptionId::search: {
+        // Gathers the names on the way, for the message when none of them matches.
+        std::string names;
+        for (const SearchName& s : SEARCH_NAMES) {
+            if (iequals(value, s.name)) {
+                engine_.set_search(s.kind);
+                return;
+            }
+            if (!names.empty()) names += " or ";
+            names += s.name;
+        }
+        send("info string " + std::string(option->name) + " needs " + names + ", got '" +
+             std::string(value) + "'");
+        return;
+    }
+    case OptionId::multipv: {
+        if (const auto v = number()) engine_.set_multipv(*v);
+        return;
+    }
+    case OptionId::threads: {
+        const std::optional<int> v = number();
         if (!v) return;
-        if (iequals(name, "MultiPV")) {
-            engine_.set_multipv(*v);
-        } else if (iequals(name, "Threads")) {
-            if (auto error = engine_.set_threads(*v)) send("info string " + *error);
-        } else if (auto error = engine_.set_hash_mb(*v)) {
-            send("info string " + *error);
-        }
-        return;
-    }
-    if (iequals(name, "Clear Hash")) {
+        if (auto error = engine_.set_threads(*v)) send("info string " + *error);
+        return;
+    }
+    case OptionId::hash: {
+        const std::optional<int> v = number();
+        if (!v) return;
+        if (auto error = engine_.set_hash_mb(*v)) send("info string " + *error);
+        return;
+    }
+    case OptionId::clear_hash: {
         engine_.clear_hash();
         return;
     }
-    send("info string unknown option: " + name);
+    }
 }
 
 // Accepts true and false in any case. Anything else is reported and gives an empty result, which
@@ -677,8 +765,7 @@
             send("info string level: Elo " + std::to_string(*elo) + " on the full search");
         else
             send(std::string("info string level: full strength on the ") +
-                 (engine_.search_kind() == engine::SearchKind::full ? "full" : "classic") +
-                 " search");
+                 search_name(engine_.search_kind()) + " search");
     }
     const engine::Limits& limits = request.limits;
 
